The tests check the formatted numbers only through FormatFixed and FormatCount, which return strings. WriteFixed and WriteCount put the same texts straight into a caller's buffer, and no test here calls them. A wrong length, or a character written outside the promised kMaxNumberText characters, would go unnoticed and could corrupt whatever the caller keeps next to the number. Please cover both writers: the same texts as the string functions, the longest texts with a four-byte separator, a buffer that is used again, and several numbers written one after another. The existing checks stay.

The present tests compare return values of FormatFixed and FormatCount with expected strings. The loop over kFormatCases does it once per row, the separator test does it with U'.' and U'\u066B', and the loop over powers of ten does it against std::to_string. WriteFixed and WriteCount appear in none of these tests, although number_write.h declares them as the versions that write to the caller's memory without needing a string.

These two functions have a contract that a string result cannot show. They take a bare char pointer, they promise to need no more than kMaxNumberText characters, which is 32, and the returned length is the only sign of where the text ends. FormatFixed is probably a thin wrapper around WriteFixed, so the digits may already be exercised indirectly. Even so, a writer that strays past its 32 characters could still leave the string result correct.

The first thing I need is a way to call a writer safely and see what it does around its buffer. A small template, Written, takes any callable that accepts the output pointer. It lays out an area of '#' characters with a guard of 16 on each side of the 32 the header promises, passes the pointer just after the first guard, and then checks both guards. It returns exactly as many characters as the writer reports.

The guards sit at the edges of the promised room and not directly behind the text. The header says that the caller provides room for kMaxNumberText characters; it does not say that the characters after the text stay untouched. A writer may therefore use the rest of its 32 characters as scratch space, and a test that forbids it would demand more than the interface offers.

The returned length needs some care as well. If a writer reports 40, Written records the failure through EXPECT_LE and then cuts the copy to 32 with std::min, so the returned text never includes the second guard. An overrun that stays within 16 characters is reported by a readable message. The guards cannot catch a stray write farther away, and I accept that, because the likely mistakes are off by a few characters.

Two short functions on top of Written, WrittenFixed and WrittenCount, give the writers the same argument order as FormatFixed and FormatCount. WrittenFixed encodes the char32_t separator as a TUtf8Char, which is what WriteFixed expects. With them, a check of the writer reads like the existing check beside it. The alternative of a second table for the writers would duplicate every expected text, and the two tables could drift apart.

So each row of kFormatCases is checked twice against the same c.expected. Take the value 12345.6L with 2 decimals, whose text is "1,235E4". The present loop compares only the string from FormatFixed with it. The new loop also makes WriteFixed produce these characters in the guarded area, and the comparison succeeds only if the writer returns 7. A returned 8 would bring one extra character into the text and fail.

The separator test gets the same treatment for U'\u066B', because this character takes two bytes in UTF-8. For 3.5L with 2 decimals the text shows four characters on screen but occupies five bytes, "3\xD9\xAB" "50". A writer that counted the separator as one byte would return 4 and lose the last zero, and WrittenFixed reveals it. The loop over powers of ten now also compares WrittenCount(v) with std::to_string(v), so odd and even lengths and both signs are covered for WriteCount too.

The size of the buffer deserves its own test. The header allows up to 15 decimals, and the longest encoding of a separator is four bytes, so I use U'\U0010FFFF' with -9999.0L and 15 decimals. The text is a sign, four digits, four separator bytes and 15 zeros, which makes 24 characters and fits into 32. The lowest extended value covers the four-digit exponent, with "19E4932" after the separator. For counts, the minimum of std::int64_t is the longest, at 20 characters.

Callers that avoid allocation probably use one buffer again and again, so a leftover from a longer text matters. Writing 999.95L with 2 decimals gives "1000,00" and length 7; writing 0 into the same buffer must then give length 4 and "0,00". Whatever stands behind these four characters is of no interest, and the test looks only at the reported length. The same buffer then takes the count -41839 and after it 7, where the length has to drop from 6 to 1.

The last case writes a whole row: two fixed numbers and two counts, separated by blanks, in one array with a single TUtf8Char. Each text starts where the previous one ended, so the expected "7,608 -41839 1,235E4 22353" comes out only if every returned length is right. A function that touched characters before its pointer would also damage the previous number here. The array has four times kMaxNumberText characters, so every writer still gets its full promised room.

The includes follow from this. std::min needs <algorithm>, and std::size_t, std::int64_t and std::string_view get their own headers, as does TUtf8Char with estimate/utf8.h, so the tests do not depend on what number_write.h happens to include. No expected text changes and no existing comparison goes away. All new expectations come from the texts that the string functions already have to produce or from the rules stated in number_write.h.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "estimate/number_read.h"
 #include "estimate/number_write.h"
+#include "estimate/utf8.h"
 
 namespace ringwerk {
 namespace {
+
+// The text that `write` puts into a buffer of kMaxNumberText characters, cut
+// at the length it returns. The characters on both sides of the buffer must
+// stay as they were; those inside it but behind the text are the writer's.
+template <class Write>
+std::string Written(Write write) {
+  const std::string guard(16, '#');
+  std::string area = guard + std::string(kMaxNumberText, '#') + guard;
+  const std::size_t size = write(area.data() + guard.size());
+  EXPECT_LE(size, kMaxNumberText);
+  EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(area.substr(guard.size() + kMaxNumberText), guard) << "written past the buffer";
+  return area.substr(guard.size(), std::min(size, kMaxNumberText));
+}
+
+std::string WrittenFixed(TExtended value, int decimals, char32_t separator) {
+  const TUtf8Char encoded(separator);
+  return Written([&](char* out) { return WriteFixed(out, value, decimals, encoded); });
+}
+
+std::string WrittenCount(std::int64_t count) {
+  return Written([&](char* out) { return WriteCount(out, count); });
+}
 
 struct FormatCase {
   TExtended value;
@@ -75,6 +103,7 @@
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(std::string("expected ") + c.expected);
     EXPECT_EQ(FormatFixed(c.value, c.decimals, U','), c.expected);
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals, U','), c.expected);
   }
 }
 
@@ -83,6 +112,8 @@
   EXPECT_EQ(FormatFixed(12345.6L, 2, U'.'), "1.235E4");
   EXPECT_EQ(FormatFixed(3.5L, 2, U'\u066B'), "3\xD9\xAB" "50");
   EXPECT_EQ(FormatFixed(0, 3, U'\u066B'), "0\xD9\xAB" "000");
+  EXPECT_EQ(WrittenFixed(7.92L, 2, U'.'), "7.92");
+  EXPECT_EQ(WrittenFixed(3.5L, 2, U'\u066B'), "3\xD9\xAB" "50");
 }
 
 TEST(FormatFixed, ExactIntegersAreExact) {
@@ -101,9 +132,51 @@
   // Where the digit count changes, odd and even lengths, both signs.
   std::int64_t p = 1;  // 10^0 to 10^18
   for (int k = 0; k <= 18; ++k) {
-    for (std::int64_t v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) EXPECT_EQ(FormatCount(v), std::to_string(v));
+    for (std::int64_t v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) {
+      EXPECT_EQ(FormatCount(v), std::to_string(v));
+      EXPECT_EQ(WrittenCount(v), std::to_string(v));
+    }
     if (k < 18) p *= 10;
   }
+}
+
+TEST(WriteFixed, LongestTextsFitTheBuffer) {
+  // A sign, four digits, a separator of four bytes and the most decimals.
+  const std::string separator = "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(WrittenFixed(-9999.0L, 15, U'\U0010FFFF'), "-9999" + separator + std::string(15, '0'));
+  // The longest exponent.
+  const TExtended lowest = std::numeric_limits<TExtended>::lowest();
+  EXPECT_EQ(WrittenFixed(lowest, 2, U'\U0010FFFF'), "-1" + separator + "19E4932");
+}
+
+TEST(WriteCount, LongestTextsFitTheBuffer) {
+  EXPECT_EQ(WrittenCount(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenCount(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(WriteFixed, LengthEndsTheTextInAReusedBuffer) {
+  // Only the returned length tells a short text from the rest of a longer one.
+  const TUtf8Char separator(U',');
+  char out[kMaxNumberText];
+  EXPECT_EQ(std::string_view(out, WriteFixed(out, 999.95L, 2, separator)), "1000,00");
+  EXPECT_EQ(std::string_view(out, WriteFixed(out, 0, 2, separator)), "0,00");
+  EXPECT_EQ(std::string_view(out, WriteCount(out, -41839)), "-41839");
+  EXPECT_EQ(std::string_view(out, WriteCount(out, 7)), "7");
+}
+
+TEST(WriteFixed, NumbersFollowOneAnother) {
+  // Each text starts where the one before it ended.
+  const TUtf8Char separator(U',');
+  char row[4 * kMaxNumberText];
+  char* end = row;
+  end += WriteFixed(end, 7.608100251504464L, 3, separator);
+  *end++ = ' ';
+  end += WriteCount(end, -41839);
+  *end++ = ' ';
+  end += WriteFixed(end, 12345.6L, 2, separator);
+  *end++ = ' ';
+  end += WriteCount(end, 22353);
+  EXPECT_EQ(std::string(row, end), "7,608 -41839 1,235E4 22353");
 }
 
 TEST(FormatFixed, ReadsBackAsItsOwnRounding) {
